The typed writers for signed integers and floating-point values can declare a unit, but the read-back test compares the unit of unsigned members only. Signed, float and float_dec members are written there without any unit, and float_fix members always with the same one. A unit that is lost, stale or wrong on one of these types would pass that test unnoticed. Please make the read-back test cover changing, repeated and missing units for these types and compare the unit of every value read. Exact-output cases for signed and float members with units, and for an out-of-range unsigned member with a unit, are wanted too.

The read-back test writes a list of Item records as members, reads the document again and compares each value event with its item. The unit of an event is compared only in the branch for kind 'u'. In write_item, the kinds 's', 'f' and 'd' go through tvlr_write_sint, tvlr_write_float and tvlr_write_float_dec, which take no unit. The kind 'x' always passes unit_of("m"). So for most kinds the test either declares no unit or makes no comparison in this place.

That matters because a typed writer keeps state about units between calls: the text of the last unit printed and the last unit text parsed. A mistake in that reuse would show up as the previous member's unit on the current member, or as a unit on a member that should have none. Since each type has its own writer function with a unit argument, checking unsigned members alone says little about whether the others pass their argument on correctly.

The obstacle is how unit_of_item chooses a unit. It takes it.u % 4 as an index into four entries, which only makes sense for unsigned items. A signed or double item normally leaves u at 0 and would always get "m". A big float item uses u as its precision, so a precision of 53 would select entry 1, "k~m/s", although tvlr_write_tvlf_base is never given a unit. Applying the present function to all events would therefore expect units that nobody wrote.

I prefer to store the unit text in the Item itself, as a last field that defaults to nullptr. The existing initialisers stop at base and stay valid, and unit_of_item becomes a plain translation: the parsed unit if there is a text, an empty tvl_unit otherwise. The same field then decides what is written and what is expected. Deriving the index from s or d instead would be awkward for negative numbers and fractions, and it would still need exceptions by kind.

The units are assigned in one loop once the list is complete, by position, from "m", "k~m/s", "k~g", "k~g" and nullptr. The sequence contains a change of unit, an immediate repetition and a member without a unit straight after one that has a unit, which are the transitions that matter for remembered state. I choose five entries because the double items probably cycle through three kinds and two widths, and five shares no factor with either, so kinds, widths and units should mix. Items of kind 'i' and 'F' are skipped, because write_item writes them through calls that take no unit.

In write_item I keep the calls without a unit argument for signed, float and float_dec items whose unit is nullptr. Sending everything through the _unit functions would be shorter, but the test would then stop reading back what tvlr_write_sint, tvlr_write_float and tvlr_write_float_dec produce. The float_fix items get the same split, so they reach tvlr_write_float_fix as well. Unsigned items already go through tvlr_write_uint_unit with whatever unit_of_item returns, and that call needs no change.

Take a signed item of value -1 and width 8 whose position leaves a remainder of 2 when divided by five. Today it is written as .v=<sint:8>-1; and its unit is not compared. With the new assignment it is written as .v=<sint:8,k~g>-1; and the event must carry the unit parsed from "k~g". If its remainder is 4, the text is again .v=<sint:8>-1; and the event must carry no unit, even though a neighbouring member has just declared one.

The comparison itself moves ahead of the branches on the kind, so it runs once for each event, including big integers and big floats, where it expects the empty unit. Unsigned items lose nothing, because their comparison is the same expression in an earlier place. The failure message should name the kind and the index, since the number text alone no longer tells which sort of member failed.

Reading back cannot show the exact spelling, so the table of exact outputs needs rows too. For a signed -5 with width 16, the neutral unit must give .n=<sint:16>-5; and "k~g" must give .n=<sint:16,k~g>-5;. The float rows do the same for 0.5. One more row writes 256 with width 8 and "k~g": the value is refused with TVL_ERR_VALUE_OUT_OF_RANGE, and .n=<uint:8,k~g> remains in the output, which pins down that a refusal leaves the unit in the annotation.

One edge case is a floating-point item of width 0, where the unit becomes the first annotation parameter instead of following a width. The header describes the parameters after the colon as optional, with a unit among them, so a reader should accept this. I leave out an exact row for float_fix and float_dec with a unit, because reading their values and units back already tests what a user of the text depends on.

@@ -176,6 +176,16 @@
          ".n=<uint:16>5;", ".n = <uint:16> 5;\n", 0},
         {[](tvlr_writer *w) { return tvlr_write_uint_unit(w, "n", 16, 5, unit_of("k~g")); },
          ".n=<uint:16,k~g>5;", ".n = <uint:16,k~g> 5;\n", 0},
+        {[](tvlr_writer *w) { return tvlr_write_uint_unit(w, "n", 8, 256, unit_of("k~g")); },
+         ".n=<uint:8,k~g>", ".n = <uint:8,k~g> ", TVL_ERR_VALUE_OUT_OF_RANGE},
+        {[](tvlr_writer *w) { return tvlr_write_sint_unit(w, "n", 16, -5, neutral_unit()); },
+         ".n=<sint:16>-5;", ".n = <sint:16> -5;\n", 0},
+        {[](tvlr_writer *w) { return tvlr_write_sint_unit(w, "n", 16, -5, unit_of("k~g")); },
+         ".n=<sint:16,k~g>-5;", ".n = <sint:16,k~g> -5;\n", 0},
+        {[](tvlr_writer *w) { return tvlr_write_float_unit(w, "f", 64, 0.5, neutral_unit()); },
+         ".f=<float:64>5e-1;", ".f = <float:64> 5e-1;\n", 0},
+        {[](tvlr_writer *w) { return tvlr_write_float_unit(w, "f", 64, 0.5, unit_of("k~g")); },
+         ".f=<float:64,k~g>5e-1;", ".f = <float:64,k~g> 5e-1;\n", 0},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         for (const bool pretty : {false, true}) {
@@ -201,14 +211,12 @@
     double d = 0;
     std::string big;  // decimal text of a big integer, hexadecimal text of a big float (at u bits)
     unsigned base = 10;
+    const char *unit = nullptr;  // text of the declared unit; always none for i and F
 };
 
-// The unit of an unsigned item, which changes from item to item (a writer keeps the last unit
-// it printed and parsed), or none.
+// The unit that an item is written with and must be read back with, or none.
 tvl_unit unit_of_item(const Item &it) {
-    static const char *const kUnits[] = {"m", "k~m/s", "m", nullptr};
-    const char *unit = kUnits[it.u % 4];
-    return unit != nullptr ? unit_of(unit) : tvl_unit{};
+    return it.unit != nullptr ? unit_of(it.unit) : tvl_unit{};
 }
 
 bool write_item(tvlr_writer *w, const Item &it, Big &big) {
@@ -216,14 +224,23 @@
     switch (it.kind) {
         case 'u':
             return tvlr_write_uint_unit(w, "v", it.bits, it.u, unit_of_item(it));
+        // From here on, items without a unit go through the writers that take none.
         case 's':
-            return tvlr_write_sint(w, "v", it.bits, it.s);
+            return it.unit == nullptr
+                       ? tvlr_write_sint(w, "v", it.bits, it.s)
+                       : tvlr_write_sint_unit(w, "v", it.bits, it.s, unit_of_item(it));
         case 'f':
-            return tvlr_write_float(w, "v", ubits, it.d);
+            return it.unit == nullptr
+                       ? tvlr_write_float(w, "v", ubits, it.d)
+                       : tvlr_write_float_unit(w, "v", ubits, it.d, unit_of_item(it));
         case 'x':
-            return tvlr_write_float_fix_unit(w, "v", ubits, 8, it.d, unit_of("m"));
+            return it.unit == nullptr
+                       ? tvlr_write_float_fix(w, "v", ubits, 8, it.d)
+                       : tvlr_write_float_fix_unit(w, "v", ubits, 8, it.d, unit_of_item(it));
         case 'd':
-            return tvlr_write_float_dec(w, "v", ubits, it.d);
+            return it.unit == nullptr
+                       ? tvlr_write_float_dec(w, "v", ubits, it.d)
+                       : tvlr_write_float_dec_unit(w, "v", ubits, it.d, unit_of_item(it));
         case 'F':
             return tvlr_write_tvlf_base(w, "v", big.real(uint32_t(it.u), it.big.c_str()), it.bits,
                                         int(it.base));
@@ -300,6 +317,13 @@
         items.push_back({'F', int(bits), precision, 0, 0, hex, i % 4 < 2 ? 10u : 16u});
     }
 
+    // Units change from item to item, repeat once and are missing once in five items, as a
+    // writer keeps the last unit it printed and parsed. Big numbers are written without one.
+    static const char *const kUnits[] = {"m", "k~m/s", "k~g", "k~g", nullptr};
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind != 'i' && items[i].kind != 'F')
+            items[i].unit = kUnits[i % std::size(kUnits)];
+
     Big big;
     std::string doc(1 << 20, '\0');
     tvlr_writer *w = tvlr_writer_create();
@@ -325,12 +349,14 @@
         const Item &it = items[i];
         const std::string &t = c.texts[i];
         const char *end = t.data() + t.size();
+        // Also for the items without a unit: none may be left over from an earlier member.
+        EXPECT_TRUE(tvl_unit_equal(c.events[i].unit, unit_of_item(it)))
+            << it.kind << " " << i << " " << t;
         if (it.kind == 'u') {
             uint64_t u = 1;
             EXPECT_EQ(std::from_chars(t.data(), end, u).ptr, end) << t;
             EXPECT_EQ(u, it.u);
             EXPECT_EQ(c.events[i].value_type, uint32_t{TVLR_TYPE_UINT});
-            EXPECT_TRUE(tvl_unit_equal(c.events[i].unit, unit_of_item(it))) << t;
         } else if (it.kind == 's') {
             int64_t s = 1;
             EXPECT_EQ(std::from_chars(t.data(), end, s).ptr, end) << t;
